Text files saved as UTF-16 without a byte-order mark are taken for UTF-8 or Windows-1252 in the viewer, so they show a middle dot beside nearly every letter and the status bar names the wrong encoding. Please recognise such files in either byte order when the start of the file holds at least eight UTF-16 units, more than half of them are below U+0100, and there are no control characters apart from tab and line breaks. These files should then read normally and be named as UTF-16 LE or UTF-16 BE. Files without NUL bytes must be judged as they are today.

Detect recognises UTF-16 only by its byte-order marks, 0xFF 0xFE and 0xFE 0xFF. A head without a mark goes straight to the check for valid UTF-8 throughout. That is the wrong question for unmarked UTF-16, because a NUL byte is itself a valid one-byte UTF-8 sequence. English text in UTF-16 is ASCII bytes alternating with NUL bytes, so it passes that check without trouble.

The damage becomes visible through visible, which replaces every C0 control other than tab, LF and CR with U+00B7. Each NUL half of a UTF-16 unit therefore turns into a middle dot. The text pager passes the result of Detect on to BomLength and DecodePage, and the file viewer form shows the encoding's Name, so one wrong judgement spoils both the text and the label.

Take "col1,col2" followed by CR and LF, stored as UTF-16 LE without a mark: 11 units in 22 bytes. Today all 22 bytes are below 0x80, Detect answers Utf8, and the page begins "c·o·l·1·". With the new step, all 11 units read as little-endian are below 0x100 and none is an unwanted control, so latin is 11. Since 22 is greater than 11, Detect answers Utf16LE and the page should read "col1,col2".

Accented letters fail differently today. "café crème" in the same form contains the bytes 0xE9 0x00, and 0xE9 followed by NUL is not valid UTF-8, so the answer is EightBit and the dots probably appear under the Windows-1252 label instead. Under the new rule its 10 units all lie below 0x100, 0xE9 and 0xE8 included, and the answer is Utf16LE. This is also why the new question has to come before the UTF-8 walk. Asking it only after a failure would rescue the accented file and miss the plain ASCII one.

I considered simply counting NUL bytes at even and odd offsets. That finds the byte order, but it also accepts tables of small 16-bit integers, which are common in binary files. Assembling whole units and testing them as characters is just as short and more selective. The values 1, 2, 3 stored little-endian become U+0001, U+0002 and U+0003, and the first of them already ends the guess. NUL padding gives U+0000, which is rejected in the same way.

The test for an unwanted control character already exists as the condition inside visible. I want both places to share one definition, so I move it into isControl and let visible call it. The condition stays exactly the same, so the set of characters that becomes U+00B7 does not change. The rule also fits the purpose well: a guess of UTF-16 is accepted only if no unit in the head would have to be shown as a dot.

The two byte orders cannot both be accepted. If more than half of the units had a zero second byte and more than half had a zero first byte, at least one unit would be zero in both. That unit is U+0000, which isControl rejects. The order of the two calls in Detect therefore does not matter, and no tie-breaking is needed. The share must be more than half rather than all, so that curly quotes, dashes or the odd letter above U+00FF do not defeat the guess in a mostly Latin text.

The guess stays deliberately cautious. Fewer than eight whole units is too little evidence, so such a head goes on to the UTF-8 check as before. A single form feed or other control character also leaves the file judged as it is now, which I prefer to misreading a binary file. An odd last byte is ignored by the division by two, because it belongs to a unit that the head cuts off. A head without any NUL byte can never be accepted, since every unit below 0x100 needs one. Ordinary UTF-8 and 8-bit text therefore keeps its present result, at the price of up to two linear passes over a head that is at most a page long.

No new encoding value or status text is needed. BomLength is declared to return 0 when there is no mark, so a guessed file should lose no bytes at the start of its first page. The comment at the top of this file has to mention the extra step. The class comment in the header also sums up the judgement as mark, valid UTF-8, then 8-bit fallback, and it should gain the new step in a follow-up.

Tests should pin both byte orders for a plain ASCII sample and an accented one, and a sample with a few units above U+00FF. On the negative side, they should cover seven units, small 16-bit integers, a run of NUL bytes, and a sample where exactly half the units are below 0x100. The existing expectations for short unmarked strings such as "caf\xE9 au lait" hold, since its 12 bytes make only six units.

@@ -1,6 +1,7 @@
 /*
  * Judges a file's encoding from its head and decodes it one page at a time. Detect checks the
- * byte-order marks and then walks UTF-8 sequences with sequenceLength and isContinuation.
+ * byte-order marks, tries unmarked UTF-16 with looksLikeUtf16, and then walks UTF-8 sequences
+ * with sequenceLength and isContinuation.
  * DecodePage moves each page's byte range to whole characters for the encoding, decodes it, and
  * passes the text through visible so that control characters show as a middle dot.
  */
@@ -14,10 +15,43 @@
 
 namespace {
 
+// The fewest whole UTF-16 units from which unmarked UTF-16 is guessed; a shorter head says too
+// little about its encoding.
+constexpr qsizetype MinGuessUnits = 8;
+
 bool isContinuation(char c)
 {
     // A UTF-8 continuation byte has 10 as its top two bits, which is 0x80..0xBF.
     return (uchar(c) & 0xC0) == 0x80;
+}
+
+// True for the C0 controls other than tab, LF and CR, for DEL and for the C1 range 0x80..0x9F.
+bool isControl(char16_t u)
+{
+    return (u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F || (u >= 0x80 && u < 0xA0);
+}
+
+// Whether head, which has no byte-order mark, reads as mostly Latin UTF-16 text in the given byte
+// order. At most one order can pass: if more than half of the units were below 0x100 in both,
+// some unit would be U+0000, and that is a control character.
+bool looksLikeUtf16(const QByteArray& head, bool le)
+{
+    // An odd last byte belongs to a unit that the end of head cuts off, so it is not judged.
+    const qsizetype units = head.size() / 2;
+    if (units < MinGuessUnits)
+        return false;
+    qsizetype latin = 0;
+    for (qsizetype i = 0; i < units; ++i) {
+        const uchar first = uchar(head[2 * i]);
+        const uchar second = uchar(head[2 * i + 1]);
+        const char16_t unit = le ? char16_t(first | (second << 8)) : char16_t((first << 8) | second);
+        // Binary data such as small 16-bit integers or NUL padding ends here.
+        if (isControl(unit))
+            return false;
+        if (unit < 0x100)
+            ++latin;
+    }
+    return latin * 2 > units;
 }
 
 // Length of the UTF-8 sequence a lead byte starts, 0 for a byte that cannot lead one.
@@ -39,10 +73,9 @@
 QString visible(QString text)
 {
     for (QChar& c : text) {
-        const char16_t u = c.unicode();
-        // C0 controls other than tab, LF and CR become U+00B7, as do DEL and the C1 range
-        // 0x80..0x9F. The string is taken by value, so the caller's copy stays as it was.
-        if ((u < 0x20 && u != '\t' && u != '\n' && u != '\r') || u == 0x7F || (u >= 0x80 && u < 0xA0))
+        // Control characters become U+00B7. The string is taken by value, so the caller's copy
+        // stays as it was.
+        if (isControl(c.unicode()))
             c = QChar(0x00B7);
     }
     return text;
@@ -57,6 +90,12 @@
     if (head.startsWith("\xFF\xFE"))
         return Encoding::Utf16LE;
     if (head.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    // Unmarked UTF-16 has to be tried before UTF-8: its NUL bytes are valid UTF-8, so ASCII text
+    // stored as UTF-16 would pass the walk below.
+    if (looksLikeUtf16(head, true))
+        return Encoding::Utf16LE;
+    if (looksLikeUtf16(head, false))
         return Encoding::Utf16BE;
     // Valid UTF-8 throughout; a sequence cut off by the end of head is forgiven.
     const qsizetype n = head.size();
